PolylinesToPaths finds out that a drawing is unusable only while it is already making paths. A drawing refused for a polyline outside its bounds, or for too many points, may first fill memory with millions of points, and the caller's list keeps those useless paths. A cancel is also noticed only between polylines, so one long polyline runs to its end. A drawing should be judged as a whole before any path is made, a cancel should take effect within a polyline, and any result but kMade should leave the caller's list as it was. A refused drawing should count no progress.

PolylinesToPaths does its checking and its producing in one loop. For each polyline it advances the progress, skips polylines of fewer than two points, tests the bounds, looks for the frame line, adds LinePoints to total, compares total with kMaxCuttingPathPoints, and then traces the pixels straight away. A verdict on polyline n therefore arrives when the paths of the polylines before it already exist.

The cost is largest in the case the limit is meant for. Take a drawing of 5000 by 5000 pixels with horizontal lines across its full width, each 5000 pixels long. The limit is 33,554,432 points, so the line that exceeds it is number 6711, which brings total to 33,555,000. Under the present lines, 6710 paths with 33,550,000 points have been traced by then. A TPoint holds two 32-bit coordinates, so that is about 268 MB filled for a job that is refused.

The second consequence is what the caller gets back. The present comment says openly that on an early return paths keeps what was already appended. Take a 100 by 60 drawing with a line from (10,10) to (20,10), followed by one from (0,0) to (100,0). The second line has a point with X equal to width, so the result is kOutsideDrawing, yet paths now holds one path of 11 points. Nothing in the result tells the caller that the list has changed.

The third weakness is cancelling. The only question about it is progress.Advance(1) at the top of the loop, once per polyline. A drawing made of one polyline with thousands of segments asks once, before the first pixel, and then traces everything. If the user cancels during that work, the function still returns kMade, and the cancel is left for whatever the caller does next.

I split the work into two passes. MeasurePaths takes over the checks in their present order and records the pixel count of each polyline in a list, with 0 for a polyline that gives no path. PolylinesToPaths starts tracing only when MeasurePaths returns kMade. In the 5000 by 5000 example, the new lines compute 6711 counts, return kTooManyPoints and never allocate a path. In the 100 by 60 example they return kOutsideDrawing and paths is exactly what the caller passed in.

The smaller alternative is to keep one loop and shrink paths back to its old size on every early return. That would tidy up the list, but the 268 MB would still be filled and then thrown away, which is the expensive half of the problem. Counting only needs the corner points of each polyline, so a pass over them is cheap compared with writing every pixel. The recorded counts also mean that LinePoints runs once per polyline, where today it runs once for total and again for the reserve.

Using 0 as the mark for "no path" is safe because of how LinePoints counts. Every segment contributes its longer extent plus one, so even a polyline of two equal points counts 1. Only a polyline with no segment at all gives 0, and those are skipped anyway. I say this in a comment above LinePoints, since the second pass now relies on it. The frame line also keeps its 0, because the loop continues before the count is stored.

The order of the checks inside MeasurePaths has to stay as it is. If polyline 3 exceeds the limit and polyline 5 lies outside the drawing, the result is kTooManyPoints today and remains so. The comparison also stays a strict greater-than, so a drawing of exactly 33,554,432 points is still accepted. The frame rule is untouched: with keep_frame_line set, IsFrameLine is not called, and otherwise only the first match is dropped.

Progress needs a decision, because there are now two loops and each polyline must still count one unit. I count in the second pass, since tracing is where the time goes; counting in the first pass would send the percent ahead while no pixel exists yet. The visible difference is that a refused drawing counts nothing, whereas today it counts every polyline up to and including the bad one. The first pass only asks progress.Cancelled(), so a compile cancelled beforehand still yields kCancelled even if its first polyline is out of bounds.

For cancelling inside a polyline, TracePath asks progress.Cancelled() before each segment. That is one relaxed atomic load, which is negligible next to the pixels of most segments. I considered asking inside AppendLinePixels, but locate_frame.cpp and the benchmark call that function without any progress object, so its signature should stay. A single segment still runs to its end, and its length is bounded by the longer side of the drawing.

When a cancel comes during the second pass, some paths exist and the last may be only partly filled. PolylinesToPaths therefore remembers the size of paths on entry and resizes back to it before returning kCancelled. I resize to that size and do not clear the list, because the function appends and a caller may pass a list that already has entries. A cancel that arrives during the last segment still ends in kMade, which is harmless because the paths are then complete.

For a drawing that is accepted and not cancelled, the outcome is the same as before. The same polylines give paths in the same order, AppendLinePixels receives the same segments with the same transform, and each polyline counts one unit, including the skipped ones. The existing tests with an attribute, a frame, a line and a second frame, and with a lone frame kept, should hold without changes. cutting_compiler.cpp acts on the returned result, and it probably abandons the list whenever that is not kMade, so the stricter guarantee should suit it; that is worth a quick check.

Tests should pin down the new guarantees. One passes a list that already holds a path, together with a good line followed by one outside the drawing, and expects kOutsideDrawing, the list unchanged and progress.Done() still 0. One uses the 6711 lines and expects kTooManyPoints with an empty list. A third sets the cancel flag from the status sink when a percent is posted, with a single polyline of several segments, and expects kCancelled and an unchanged list. The last of these returns kMade under the present lines.

@@ -1,14 +1,17 @@
 /*
- * Turns a drawing's polylines into cutting paths of single pixels. PolylinesToPaths checks each
- * polyline against the drawing and drops the first one IsFrameLine accepts. It counts the pixels
- * with LinePoints against the job limit, then fills one path per polyline with AppendLinePixels,
- * segment by segment. LinePoints and AppendLinePixels agree on major + 1 pixels per segment, so
- * the count matches what is appended and the reserve is exact.
+ * Turns a drawing's polylines into cutting paths of single pixels. PolylinesToPaths works in two
+ * passes. MeasurePaths checks each polyline against the drawing, drops the first one IsFrameLine
+ * accepts and counts the pixels with LinePoints against the job limit, before any path is made.
+ * TracePath then fills one path per polyline left with AppendLinePixels, segment by segment.
+ * LinePoints and AppendLinePixels agree on major + 1 pixels per segment, so the count matches
+ * what is appended and the reserve is exact.
  */
 #include "jobcompiler/polyline_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaroxa::jobcompiler {
 namespace {
@@ -43,6 +46,7 @@
   return false;
 }
 
+// At least 1 for a polyline of two or more points, even if they are equal; 0 for fewer.
 std::size_t LinePoints(const TPoints& polyline) {
   std::size_t points = 0;
   for (std::size_t i = 1; i < polyline.size(); ++i) {
@@ -89,31 +93,71 @@
   }
 }
 
-PolylinePathsResult PolylinesToPaths(const T2DPoints& polylines, std::int32_t width,
-                                     std::int32_t height, const PointTransform& transform,
-                                     bool keep_frame_line, CompileProgress& progress,
-                                     T2DPoints& paths) {
+namespace {
+
+// The pixels of each polyline's path, in list order; 0 for a polyline that gives no path.
+using PathSizes = std::vector<std::size_t>;
+
+// The first pass: checks the whole drawing and fills sizes, without making a path. kMade means
+// that the paths may be made. A cancel is noticed here, but no progress is counted.
+PolylinePathsResult MeasurePaths(const T2DPoints& polylines, std::int32_t width,
+                                 std::int32_t height, bool keep_frame_line,
+                                 const CompileProgress& progress, PathSizes& sizes) {
   // With keep_frame_line set, IsFrameLine is never called; otherwise only the first matching
   // polyline is dropped.
   bool frame_found = keep_frame_line;
   std::size_t total = 0;
   for (const TPoints& polyline : polylines) {
-    // Progress advances before any skip, so each polyline counts one unit.
-    if (!progress.Advance(1)) return PolylinePathsResult::kCancelled;
+    if (progress.Cancelled()) return PolylinePathsResult::kCancelled;
+    // Added before any skip, so sizes stays in step with polylines.
+    std::size_t& size = sizes.emplace_back(std::size_t{0});
     if (polyline.size() < 2) continue;  // pen attributes and stray points
     if (!InsideDrawing(polyline, width, height)) return PolylinePathsResult::kOutsideDrawing;
     if (!frame_found && IsFrameLine(polyline, width, height)) {
       frame_found = true;
       continue;
     }
-    total += LinePoints(polyline);
-    // The limit is checked before the path is made. On any early return, paths keeps the paths
-    // already appended.
+    size = LinePoints(polyline);
+    total += size;
     if (total > kMaxCuttingPathPoints) return PolylinePathsResult::kTooManyPoints;
-    TPoints& path = paths.emplace_back();
-    path.reserve(LinePoints(polyline));
-    for (std::size_t i = 1; i < polyline.size(); ++i) {
-      AppendLinePixels(polyline[i - 1], polyline[i], transform, path);
+  }
+  return PolylinePathsResult::kMade;
+}
+
+// Fills the path of one polyline, points pixels in all. False once the compile is cancelled,
+// which is asked before each segment; the path is then filled only in part.
+bool TracePath(const TPoints& polyline, std::size_t points, const PointTransform& transform,
+               const CompileProgress& progress, TPoints& path) {
+  path.reserve(points);
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    if (progress.Cancelled()) return false;
+    AppendLinePixels(polyline[i - 1], polyline[i], transform, path);
+  }
+  return true;
+}
+
+}  // namespace
+
+PolylinePathsResult PolylinesToPaths(const T2DPoints& polylines, std::int32_t width,
+                                     std::int32_t height, const PointTransform& transform,
+                                     bool keep_frame_line, CompileProgress& progress,
+                                     T2DPoints& paths) {
+  PathSizes sizes;
+  const PolylinePathsResult measured =
+      MeasurePaths(polylines, width, height, keep_frame_line, progress, sizes);
+  if (measured != PolylinePathsResult::kMade) return measured;
+
+  const std::size_t first_path = paths.size();
+  for (std::size_t i = 0; i < polylines.size(); ++i) {
+    // Each polyline counts one unit, also one that gives no path.
+    bool going = progress.Advance(1);
+    if (going && sizes[i] > 0) {
+      going = TracePath(polylines[i], sizes[i], transform, progress, paths.emplace_back());
+    }
+    if (!going) {
+      // The caller's list is left as it came, without the paths made so far.
+      paths.resize(first_path);
+      return PolylinePathsResult::kCancelled;
     }
   }
   return PolylinePathsResult::kMade;
